The amplitude test for a measured upstroke repeats the same arrange, run and read steps for its three traces, and gives window end indices where the rule it checks is about column counts. State each check by its column count, with the same traces and expected texts, so the limits are easy to read.

The test checks three trace lengths, and each check takes the same three steps: set `test.window_end`, run `doppler_record()` through the DELIMEX filler, and read string 3 of `kField`. Only the end index and the expected text differ. The rule under test concerns columns, since a trace needs three windows, which is 45 columns at rate 2 and 225 at rate 4. The code holds the ends 59, 43 and 223 instead, so it needs comments to translate them into 60, 44 and 224 columns.

I put the three steps into a lambda local to this test that takes the number of columns and returns the amplitude text. A helper on the fixture would be visible to every test, yet the pairing of a window length with the third string matters here. A lambda taking the end index would remove the repetition but keep the translation, so the column count is the better parameter. The lambda computes the end as `test.window_start + columns`, which explains the off-by-one in one place.

The values stay as they are. With the window start at -1, 60 columns give an end of -1 + 60 = 59, and the expected text is still "25". Likewise, 44 columns give 43 and 224 columns give 223, both still expecting "**". The sum is an `int`, so it needs a cast to `std::int16_t`, the type of `window_end`. The lambda returns a `std::string` and not the view from `slot_string`, because `run()` replaces the output record on each call and a view kept from an earlier call would dangle.

The order matters in one spot: `test.sweep_rate = 4` has to stay ahead of the last check, because the lambda uses whatever rate the fixture holds. I leave the rate out of the parameters, since it changes only once. The test should still pin the measured amplitude and the refusal one column short at both rates. I add no check at exactly 45 or 225 columns, as the expected text there would first have to be worked out from the filler.

@@ -256,6 +256,13 @@
 // Pins the measured amplitude, then the shortest trace that is refused at two sweep rates. The
 // trace needs at least three windows, and the window length grows with the sweep rate.
 TEST_F(Fillers, AmplitudeOfAMeasuredUpstroke) {
+  // Runs a Doppler step over a window of that many columns and gives the amplitude, the third
+  // string. The window starts at -1, which is exclusive, so 60 columns end at sample 59.
+  const auto amplitude_over = [this](int columns) {
+    test.window_end = static_cast<std::int16_t>(test.window_start + columns);
+    run(doppler_record(), ExportFamily::kDelimex);
+    return std::string(slot_string(work.record_out.slot(kField), 3));
+  };
   // Flat at 40, a rise of 10 a column to 200 at column 36, then down again: the
   // peak lies beyond the first window (15 columns at rate 2), the foot is 40.
   // (200 - 40) x 5 = 800 = 25 x 32: "25".
@@ -265,20 +272,11 @@
   for (int i = 0; i < 60; ++i) test.channel1[i] = static_cast<std::int16_t>(i < 20 ? 40 : i <= 36 ? 40 + (i - 20) * 10
                                                                                                  : 200 - (i - 36) * 5);
   // 60 columns, enough for the 45 that three windows of 15 need.
-  test.window_end = 59;
-  run(doppler_record(), ExportFamily::kDelimex);
-  EXPECT_EQ(std::string(slot_string(work.record_out.slot(kField), 3)), "25");
-  // 44 columns are fewer than three windows.
-  test.window_end = 43;
-  // The window starts at -1, so an end of 43 gives 44 columns, one short of 45.
-  run(doppler_record(), ExportFamily::kDelimex);
-  EXPECT_EQ(std::string(slot_string(work.record_out.slot(kField), 3)), "**");
+  EXPECT_EQ(amplitude_over(60), "25");
+  EXPECT_EQ(amplitude_over(44), "**") << "one column short of 45";
   // Rate 4: 75-column windows need 225.
   test.sweep_rate = 4;
-  // An end of 223 gives 224 columns, again one short.
-  test.window_end = 223;
-  run(doppler_record(), ExportFamily::kDelimex);
-  EXPECT_EQ(std::string(slot_string(work.record_out.slot(kField), 3)), "**");
+  EXPECT_EQ(amplitude_over(224), "**") << "one column short of 225";
 }
 
 // Lays samples 10 to 19 at columns 16 to 25 of panel D, then tries the right edge of the column
